The channel tests play almost everything on channel 0, and their setup prepares no other channel. An engine that ignored the channel number of a note, controller, channel pressure or pitch bend could therefore still pass. Add coverage showing that notes, volume and bends work on channels other than 0, including the highest, and that a message in running status keeps its channel. Also show that note ends, controllers, channel pressure and bends sent to another channel leave the sounding note unchanged, and that two channels can hold the same key independently. The existing checks must stay as strict as they are.

The comment at the top of the test source lists what is heard for each kind of channel message: key, velocity, controller number and value, program, pressure, bend. It does not list the channel, which every one of those messages also carries in the low four bits of its status byte. The helpers show the same gap: `NoteOn` builds its status from a fixed 0x90 and `Cc` from a fixed 0xB0, and both are channel 0.

The fixture repeats the assumption. `Fresh` calls `engine_->Reset()` and then sends the ocarina, volume 100, centre pan, the bend range and a centred bend, all with channel 0 statuses. `Play` always starts from that state. A case that wanted its note on channel 15 would find that channel in whatever state `Reset()` leaves it, so its sound could not be compared fairly with the usual note.

This matters because music uses many channels at once. `SynthEngine::Send` takes a complete channel message with the status in the low byte, so honouring the channel is part of its contract. Suppose an engine masked the status with 0xF0 and played every controller on channel 0. `Cc(7, 20)` followed by `NoteOn()` would still give a quiet note, and the controller case would be satisfied.

Concretely, `Cc(7, 20)` is the value 0x1407B0. The same volume change for channel 1 is 0x1407B1, one bit different. Under the present lines the controller case only sends the first form. With the new check, 0x1407B1 goes out before a channel 0 note, and the note has to match the plain one. The masking engine would make it more than 15 dB quieter, so the case would fail as it should.

The smallest way to build such messages is a helper that ORs a channel into a message made for channel 0. I call it `On(channel, msg)`. The alternative is a channel parameter on `NoteOn` and `Cc`, but `NoteOn` already has two defaulted parameters, so every call for another channel would have to spell out key and velocity first. Bends, pressure and note-offs are built directly with `Msg` and would need separate treatment anyway. One wrapper serves all of them and leaves existing calls untouched.

`Fresh` and `Play` each gain a channel that defaults to 0, and the setup messages pass through `On`. ORing 0 into a message changes nothing, so existing callers send exactly the bytes they send today. `Reset()` still comes first and, by its contract, silences every channel, so a note left on another channel by one case cannot leak into the next one.

Several checks ask the same question, whether one note sounds like another, so a fixture method should answer it in one place. `ExpectAlike` compares the left and right levels within 1 dB and the pitch within a ratio of 0.002, and it requires a wobble below 5 cents. The pressure case already uses that level tolerance for a note that should go on as it was. Comparing the two sides separately is important, because a stray pan could leave the louder side nearly unchanged. If both notes were silent the pitch ratio would not be a number, and the check would still fail.

The case for the channel itself plays the usual note on channels 1, 8 and 15. Channel 1 sets the lowest channel bit, 8 sets only the highest and 15 sets all four, so a mask that is too narrow shows up. I leave out channel 9 because General MIDI reserves it for percussion, where a key selects a drum rather than a pitch. On each channel the plain note must match the channel 0 note. Volume 20 must lower it by more than 15 dB, and a bend with bytes 0x00 and 0x60 must raise it by 100 cents.

Matching sound alone would not be enough there. An engine that folded everything onto channel 0 would also fold the setup there, and the note would still match. So the same case also sends volume 20 and a bend to channel 0 before a note on the tested channel, and expects no change. That engine would apply both messages to the note and fail.

Running status belongs in the same case, because a message made only of data bytes borrows the whole previous status, channel included. I turn channel 0's volume down to 0, send a note-on with velocity 0 on the tested channel, and then send bare key and velocity bytes. If the engine kept only the kind of message and lost the channel, the note would land on channel 0 and be silent. How the engine stores the last status is something I infer from this contract, but keeping the full byte is probably the natural implementation.

The opposite direction, where the note is on channel 0 and the distraction is elsewhere, fits best in the existing cases. The note-off loop already sends the end of a neighbouring key before measuring `still`, so it can also send `off` itself on channel 1. That covers both the real note-off and the velocity-zero form without another render. Channel pressure of 127 on channel 1 has to leave the vibrato alone, and each bend in the parameterized table is tried on channel 1 while the note sounds.

The bend range deserves its own check because it is set through registered parameters rather than one controller. The controller case gives channel 1 a range of 12 semitones and then bends channel 0 with 0x00 and 0x60. That is 0x3000, which is 0x1000 above the centre 0x2000, so half of the upward travel. With its own range of 2, channel 0 rises by 1 semitone, or 100 cents. If the range had leaked across channels, the rise would be 600 cents, far outside the tolerance of 3.

Finally, two channels should be able to hold the same key at once. I pan channel 0 hard left and channel 1 hard right, start the same key on both, and end only the one on channel 0. The left side must fall by more than 15 dB while the right side stays within 2 dB. I keep the left margin modest because effects may carry a little of the remaining note across. Ending the second note must then bring the right side down by more than 40 dB, the same drop that the note-off case requires.

The checks that exist today keep their tolerances and their order, and only the test source changes. The cost is more rendering, since each `Play` produces 1.0 and then 1.5 seconds of sound, rounded down to whole periods. That is why I use three representative channels instead of looping over all of them. The opening comment also has to mention the channel, so that it still describes what the cases listen for.

@@ -1,7 +1,8 @@
 // Every kind of channel message through the FluidSynth engine, heard in what
 // it renders: the key and velocity of a note, its end, a
-// controller's number and value, a program, channel and key pressure, and
-// a pitch bend's two 7-bit bytes, least significant first.
+// controller's number and value, a program, channel and key pressure, a
+// pitch bend's two 7-bit bytes, least significant first, and the channel in
+// the low four bits of the status.
 #include "mm/synth_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 }
 DWORD NoteOn(int key = kKey, int velocity = kVelocity) { return Msg(0x90, key, velocity); }
 DWORD Cc(int controller, int value) { return Msg(0xB0, controller, value); }
+
+// A message made for channel 0, sent to `channel` instead.
+DWORD On(int channel, DWORD msg) { return msg | DWORD(channel); }
+constexpr int kOther = 1;  // a channel to disturb while the note is on channel 0
 
 // What a stretch of sound is: its loudness on each side and its pitch, with
 // how far the pitch strays from cycle to cycle.
@@ -82,21 +87,32 @@
         return out;
     }
 
-    // Channel 0 as every case begins: silent, the ocarina, volume 100, pan
-    // in the middle, no bend, a bend range of 2 semitones.
-    void Fresh() {
+    // `channel` as every case begins: silent, the ocarina, volume 100, pan
+    // in the middle, no bend, a bend range of 2 semitones. The other channels
+    // are as Reset() leaves them.
+    void Fresh(int channel = 0) {
         engine_->Reset();
         for (DWORD m : {Msg(0xC0, kOcarina), Cc(7, 100), Cc(10, 64), Cc(11, 127), Cc(101, 0), Cc(100, 0), Cc(6, 2),
                         Cc(38, 0), Msg(0xE0, 0, 0x40)})
-            Send(m);
+            Send(On(channel, m));
         Render(1.0);
     }
 
-    // Sends `messages`, then listens to the second that follows.
-    Heard Play(const std::vector<DWORD>& messages) {
-        Fresh();
+    // Sends `messages` once `channel` is fresh, then listens to the second
+    // that follows. The messages name their own channels.
+    Heard Play(const std::vector<DWORD>& messages, int channel = 0) {
+        Fresh(channel);
         for (DWORD m : messages) Send(m);
         return Listen(Render(1.5), 0.7, 1.5);
+    }
+
+    // `heard` is the note that `plain` is: as loud on each side, at the same
+    // pitch, and steady.
+    static void ExpectAlike(const Heard& heard, const Heard& plain) {
+        EXPECT_NEAR(heard.left, plain.left, 1);
+        EXPECT_NEAR(heard.right, plain.right, 1);
+        EXPECT_NEAR(heard.hz / plain.hz, 1.0, 0.002);
+        EXPECT_LT(heard.wobbleCents, 5);
     }
 
     static mm::SynthEngine* engine_;  // lives as long as the process, like FluidSynth's own
@@ -122,6 +138,7 @@
         Send(NoteOn());
         Heard on = Listen(Render(1.2), 0.7, 1.2);
         Send(Msg(0x80, kKey + 1, 64));  // another key's end leaves this one sounding
+        Send(On(kOther, off));          // and so does this key's end on another channel
         Heard still = Listen(Render(0.6), 0.3, 0.6);
         Send(off);
         Heard after = Listen(Render(1.0), 0.6, 1.0);
@@ -152,6 +169,12 @@
     // of a quarter of the wheel is then half an octave.
     Heard wide = Play({Cc(101, 0), Cc(100, 0), Cc(6, 12), Cc(38, 0), Msg(0xE0, 0x00, 0x60), NoteOn()});
     EXPECT_NEAR(wide.hz / plain.hz, std::pow(2.0, 6 / 12.0), 0.01);
+    // Sent to another channel they leave this one its volume, its pan and
+    // its bend range of 2 semitones.
+    ExpectAlike(Play({On(kOther, Cc(7, 20)), On(kOther, Cc(10, 0)), NoteOn()}), plain);
+    Heard narrow = Play({On(kOther, Cc(101, 0)), On(kOther, Cc(100, 0)), On(kOther, Cc(6, 12)), On(kOther, Cc(38, 0)),
+                         Msg(0xE0, 0x00, 0x60), NoteOn()});
+    EXPECT_NEAR(1200 * std::log2(narrow.hz / plain.hz), 100, 3);
 }
 
 TEST_F(Channel, AProgramChangeChoosesTheInstrumentOfItsDataByte) {
@@ -185,6 +208,48 @@
     EXPECT_LT(key.wobbleCents, 5);
     EXPECT_NEAR(key.hz / plain.hz, 1.0, 0.002);
     EXPECT_NEAR(key.Level(), plain.Level(), 1);
+    // Pressure on another channel does not reach this one.
+    ExpectAlike(Play({NoteOn(), On(kOther, Msg(0xD0, 127))}), plain);
+}
+
+// The lowest channel bit, the highest, and all four; channel 9 is
+// percussion's, where a key is no pitch.
+TEST_F(Channel, AMessageIsForTheChannelInTheLowFourBitsOfItsStatus) {
+    Heard plain = Play({NoteOn()});
+    ASSERT_GT(plain.Level(), -40) << "the note is heard";
+    for (int channel : {1, 8, 15}) {
+        SCOPED_TRACE(channel);
+        DWORD note = On(channel, NoteOn());
+        ExpectAlike(Play({note}, channel), plain);
+        // What channel 0 is told leaves this one alone.
+        ExpectAlike(Play({Cc(7, 20), Msg(0xE0, 0x00, 0x60), note}, channel), plain);
+        // What this one is told it does.
+        Heard quiet = Play({On(channel, Cc(7, 20)), note}, channel);
+        EXPECT_LT(quiet.Level(), plain.Level() - 15) << "volume 20";
+        Heard bent = Play({On(channel, Msg(0xE0, 0x00, 0x60)), note}, channel);
+        EXPECT_NEAR(1200 * std::log2(bent.hz / plain.hz), 100, 3);
+        // Running status keeps the channel too: on channel 0, at volume 0,
+        // the note would not be heard.
+        DWORD dataOnly = DWORD(kKey) | DWORD(kVelocity) << 8;
+        ExpectAlike(Play({Cc(7, 0), On(channel, NoteOn(kKey + 12, 0)), dataOnly}, channel), plain);
+    }
+}
+
+// Channel 0 plays on the left and the other on the right, so that each is
+// heard by itself.
+TEST_F(Channel, TwoChannelsHoldTheSameKeyApart) {
+    Fresh(kOther);
+    for (DWORD m : {Msg(0xC0, kOcarina), Cc(10, 0), On(kOther, Cc(10, 127)), NoteOn(), On(kOther, NoteOn())}) Send(m);
+    Heard both = Listen(Render(1.2), 0.7, 1.2);
+    EXPECT_GT(both.left, -40);
+    EXPECT_GT(both.right, -40);
+    Send(Msg(0x80, kKey, 64));
+    Heard one = Listen(Render(1.0), 0.6, 1.0);
+    EXPECT_LT(one.left, both.left - 15) << "channel 0's note has ended";
+    EXPECT_NEAR(one.right, both.right, 2) << "the other channel's goes on";
+    Send(On(kOther, Msg(0x80, kKey, 64)));
+    Heard none = Listen(Render(1.0), 0.6, 1.0);
+    EXPECT_LT(none.right, both.right - 40);
 }
 
 // A bend is 14 bits, the first data byte the low 7 of them; 0x2000 is none.
@@ -203,6 +268,8 @@
     // A bend that comes while the note sounds moves it too.
     Heard moved = Play({NoteOn(), Msg(0xE0, b.lsb, b.msb)});
     EXPECT_NEAR(1200 * std::log2(moved.hz / plain.hz), 100 * b.semitones, 3);
+    // One for another channel does not.
+    ExpectAlike(Play({NoteOn(), On(kOther, Msg(0xE0, b.lsb, b.msb))}), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PitchBend,
